Some transfer tests read what the fault server last received, but a request recorded earlier satisfies them just as well. If the post without a reply file, or a later case's HEAD or POST in the agent text test, sent nothing, the checks could still pass on an old record. Those two tests should accept only requests that they, or the current case, caused.

`PostWithoutAFileStoresNothing` makes three checks: `PostFile` returns false, no target exists, and `LastRequest("post")` contains `Content-Length: 1\n\nx\n`. The first two say nothing about whether a request left the program, because `PostFile` always returns false and an empty file name stores nothing. The whole proof therefore rests on the record, which the fault server keeps per scenario and which nothing in this test clears. The agent text test posts the same `"x"` to the same scenario, so its record would satisfy this check whenever it happens to be there first, for example in a shuffled or repeated run.

The agent text test has the same weakness within one run. Each case creates a new `clsDownload`, but the HEAD and POST checks look for the same `noAgent` text in every case. Once the first case has left its `post` record, a second case whose `PostFile` sends nothing still finds `noAgent` there, and the result of that `PostFile` call is discarded. The HEAD is better protected because its header value must not be empty, but the record that is inspected could still be an old one if the value came from somewhere other than a new request. The GET compares against `c.getAgentLine`, which belongs to the case, so it is the least exposed of the three.

I want to remove the record immediately before the request that should create it. Posting a different text in each case would also separate the POSTs, but it does nothing for a HEAD, which carries no text, and it would not help when the whole test is repeated. A small helper, `ForgetRequest`, covers all of these requests in the same way. It belongs in this file because the fixture header does not change, and it can be a free function since `Env`, `WinPath` and `Exists` are free functions too.

The helper must not treat a failed `DeleteFileA` as an error, because on a fresh server there is no record and the deletion fails for that harmless reason. What matters is whether a record is left afterwards, so it returns `!Exists(record)` and the callers use `ASSERT_TRUE`. If an old record cannot be removed, the test stops there and does not go on to read it. The path is the `requests` folder under `PARV_FAULT_DIR` plus the scenario name, which is probably also where `LastRequest` reads.

Suppose a `post` record ending in `Content-Length: 1\n\nx\n` exists and `PostFile("", ..., "x")` sends nothing. Today `find` locates the text in the old record and the test passes. With the record removed first, `LastRequest("post")` should come back empty, `find` gives `npos`, and `EXPECT_NE` fails as it should. When the request really is sent, the server writes a new record and the same check passes as before. I keep the existing expectations as they are, and I also print the record when the check in `PostWithoutAFileStoresNothing` fails, as the agent text checks already do, so that a missing request can be told from a wrong one.

@@ -61,12 +61,26 @@
             std::string::npos);
 }
 
+// Removes the fault server's record of a scenario's last request, so that a later `LastRequest`
+// can only show a request sent after this call. Records outlive the test that caused them.
+// True when no record is left.
+bool ForgetRequest(const std::string& scenario) {
+  const std::string record = WinPath(Env("PARV_FAULT_DIR")) + "\\requests\\" + scenario;
+  // `DeleteFileA` also fails when there was no record, so the answer comes from the disk.
+  DeleteFileA(record.c_str());
+  return !Exists(record);
+}
+
 TEST_F(TransferTest, PostWithoutAFileStoresNothing) {
+  // `PostFile` returns false either way, so the record alone proves that a request was sent. One
+  // left by another test that posts "x" must not stand in for it.
+  ASSERT_TRUE(ForgetRequest("post"));
   // With an empty file name the request is still sent, with Content-Length 1 for "x", but no reply
   // file appears.
   EXPECT_FALSE(download.PostFile("", FaultUrl("post"), "x"));
   EXPECT_FALSE(Exists(Target()));
-  EXPECT_NE(LastRequest("post").find("Content-Length: 1\n\nx\n"), std::string::npos);
+  EXPECT_NE(LastRequest("post").find("Content-Length: 1\n\nx\n"), std::string::npos)
+      << LastRequest("post");
 }
 
 // The maker's host is given to the transfer object by its creator: a download from that host
@@ -93,10 +107,15 @@
     std::string target = Target();
     // Starting without a target keeps `GetFileFull` from finding a partial file to resume.
     DeleteFileA(target.c_str());
+    // The HEAD and POST checks are the same in every case, so a record left by an earlier case
+    // would satisfy them. Each record is removed just before the request that must write it anew.
+    ASSERT_TRUE(ForgetRequest("small"));
     ASSERT_TRUE(maker.GetFileFull(target, FaultUrl("small"), false, -1, false));
     EXPECT_NE(LastRequest("small").find(c.getAgentLine), std::string::npos) << LastRequest("small");
+    ASSERT_TRUE(ForgetRequest("head-final"));
     EXPECT_NE(maker.GetHTTPHeader(FaultUrl("head-final"), "Last-Modified", true), "");
     EXPECT_NE(LastRequest("head-final").find(noAgent), std::string::npos) << LastRequest("head-final");
+    ASSERT_TRUE(ForgetRequest("post"));
     maker.PostFile("", FaultUrl("post"), "x");
     EXPECT_NE(LastRequest("post").find(noAgent), std::string::npos) << LastRequest("post");
   }
